Several of the cloud file tests judge a loaded, copied or saved point cloud by its point count or by one sampled point. Wrong coordinates, reordered points or misplaced colours can therefore pass, and the three sample points share one colour, which hides a colour landing on the wrong point. These tests should compare the points themselves, in order, including whether colours are kept or dropped. Please also cover two missing cases: loading back what a cloud saved into its own folder, and the colours in a pallet file. The program's behaviour must not change.

These tests exist to prove that points travel correctly between a Cloud and its files, yet only the first load test walks every point. The load by name, the load through a copy and the malformed-file loop check only that the size is 3. The pallet test checks that two points come back from the file, but not which two. A size is weak evidence here, because many faults leave the count right and the contents wrong.

The malformed-file case shows this best. Its second text ends in the rows "1 2 3" and "4 5", and its header declares three points, as many as the cloud already holds. Suppose a loader resized the cloud from that header, stored 1, 2, 3 in the first point, and only then threw on the short row. The size would still be 3 and the present check would pass, although the held points had been damaged. With coordinates compared, point 0 has x equal to 1 where 0.5 is expected, and the test fails as it should.

Colours have a similar blind spot. ColouredPoints gives all three points the colour 10, 20, 30, and the save test looks at the colour of points[1] alone. If a writer repeated the first point's colour on every row, points[1] would still read back as 10, 20, 30. Giving the points the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90 makes that fault visible: the red of points[1] comes back as 10 while 40 is expected.

The cause is that the full comparison exists as a loop inside one test, so every other test settles for something shorter. I move it into a function in the anonymous namespace, ExpectPoints, which takes the cloud found, the cloud expected, and what should have happened to the colours. The load test then needs one line, and the other tests can afford the same strictness.

The colour argument is needed because the two directions differ. Load takes x, y and z only, so a loaded point must have a default-constructed point's rgba. Save and setCloud from a coloured source must keep the colours. A small enum, Colours, with kKept and kDropped says this at each call more clearly than a bool would.

For kDropped I compare the whole rgba value, exactly as the existing loop does, so nothing gets looser there. For kKept I compare r, g and b and leave alpha alone. The present save test also checks only those three channels, and the tests have no stated expectation about the alpha byte that comes back from a file. Requiring it would add a promise that nobody has made.

Inside the helper, the size comparison is an ASSERT_EQ placed before the loop, so a short cloud is never indexed past its end. In a void helper, that assertion returns from the helper only and the calling test carries on. This is acceptable because no caller indexes the compared cloud afterwards. A SCOPED_TRACE gives the index of the failing point, which matters once the expectations sit in shared code.

In the malformed-file loop I add a second trace holding the broken text. A failure inside ExpectPoints would otherwise not say which of the two texts caused it, since the message that prints the text is attached to EXPECT_THROW alone. I also put a comment beside the second text to explain why its point count proves nothing, so that nobody later shortens the check back to a size.

The setCloud test gains in both halves. For the coloured source, it checks that an edit to src after the copy does not reach the held cloud, but it looks only at one x and one red value. I now change a colour in src as well as a coordinate, then compare the held cloud with a fresh ColouredPoints. For the XYZ source, the present lines check z and rgba. Comparing with an expected point at 7, 8, 9 adds x and y, which would expose swapped axes that leave z intact.

In the save test, the comparison of all three points replaces the five expectations on the size and points[1], and it covers the same values: the size of 3, the z of 1.75 and all three colour channels. After the second Save I keep the explicit size of 1 and add a comparison with the cloud that was written. The pallet test likewise keeps its size of 2 and compares the file with the cloud it came from. Keeping those literal sizes means that the expected count does not depend only on the object under test.

Two cases are absent altogether. The first is a cloud reading its own saved file. Save and Load are each checked against the library's reader and writer, but nothing here confirms that they meet at the same path when the cloud is its own parent. The new test saves under id 42, then loads through a second cloud with the same identity. It sets the first x to 7.25, where the scan has 0.5, so reading the scan in the session folder by mistake cannot pass. It also checks the printed path and that the scan text is unchanged.

The second is colour in the pallet file. The existing pallet test saves a cloud that was loaded first, so its points carry only the default colour, and a pallet file that lost real colours would look the same. The new test fills the cloud with setCloud, calls SavePallet and reads the file back with every colour expected. SavePallet is documented as writing the same ASCII PCD as Save, so this probably holds already, and running the suite should confirm it.

I considered comparing file text instead of points, since ReadFile is at hand. That would tie the tests to the number formatting and header layout of the writer, which is more than they need to promise. Reading back through pcl::PCDReader keeps the question at the level of points. The coordinates used, such as -1.25, 1.75 and 7.25, are exact binary fractions with short decimal forms, so exact float comparison after an ASCII round trip is sound.

Nothing outside the tests has to change, and the helper relies only on point fields that the tests already read. The remaining risk is that a stricter check exposes a real fault, most likely in the refused-file case. I expect it to pass, because the documented intent there is that a refused file leaves the held points alone, but it is the first result I would look at.

@@ -27,16 +27,45 @@
 /// Three coloured points, written by the library itself as ASCII PCD.
 PointCloudRGBPtr ColouredPoints() {
     PointCloudRGBPtr pts(new PointCloudRGB);
-    // All three points share the colour 10, 20, 30, so a colour that survives any point can be
-    // checked against these values.
+    // Each point has a colour of its own, so a colour that ends up on the wrong point is seen as
+    // well as one that is lost.
     pcl::PointXYZRGB p(std::uint8_t{10}, std::uint8_t{20}, std::uint8_t{30});
     p.x = 0.5f, p.y = -1.25f, p.z = 2.0f;
     pts->push_back(p);
+    p.r = 40, p.g = 50, p.b = 60;
     p.x = 1.0f, p.y = 0.0f, p.z = 1.75f;
     pts->push_back(p);
+    p.r = 70, p.g = 80, p.b = 90;
     p.x = -0.125f, p.y = 3.5f, p.z = 0.0f;
     pts->push_back(p);
     return pts;
+}
+
+/// What ExpectPoints asks of the colours: kKept wants those of the expected points, kDropped wants
+/// a default-constructed point's rgba on every point, as Load leaves them.
+enum class Colours { kKept, kDropped };
+
+/// Expects got to hold the points of expected: as many, in the same order, with equal x, y and z
+/// and with the colours asked for. Kept colours are compared by r, g and b, without alpha.
+void ExpectPoints(const PointCloudRGB& got, const PointCloudRGB& expected, Colours colours) {
+    // Returns from this function alone, before a cloud that is too short is indexed.
+    ASSERT_EQ(got.size(), expected.size());
+    const pcl::PointXYZRGB defaultPoint;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const pcl::PointXYZRGB& point = got.points[i];
+        const pcl::PointXYZRGB& wanted = expected.points[i];
+        EXPECT_EQ(point.x, wanted.x);
+        EXPECT_EQ(point.y, wanted.y);
+        EXPECT_EQ(point.z, wanted.z);
+        if (colours == Colours::kKept) {
+            EXPECT_EQ(point.r, wanted.r);
+            EXPECT_EQ(point.g, wanted.g);
+            EXPECT_EQ(point.b, wanted.b);
+        } else {
+            EXPECT_EQ(point.rgba, defaultPoint.rgba);
+        }
+    }
 }
 
 class CloudFiles : public ::testing::Test {
@@ -68,16 +97,7 @@
     c.Load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file: \"" + scan.string() + "\"\n");
 
-    const PointCloudRGBPtr expected = ColouredPoints();
-    const pcl::PointXYZRGB defaultPoint;
-    ASSERT_EQ(c.getCloud()->size(), expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        const auto& got = c.getCloud()->points[i];
-        EXPECT_EQ(got.x, expected->points[i].x);
-        EXPECT_EQ(got.y, expected->points[i].y);
-        EXPECT_EQ(got.z, expected->points[i].z);
-        EXPECT_EQ(got.rgba, defaultPoint.rgba);
-    }
+    ExpectPoints(*c.getCloud(), *ColouredPoints(), Colours::kDropped);
     EXPECT_EQ(ReadFile(scan), scanText);
 }
 
@@ -87,7 +107,7 @@
     testing::internal::CaptureStdout();
     c.Load(scan.string());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file: " + scan.string() + "\n");
-    EXPECT_EQ(c.getCloud()->size(), 3u);
+    ExpectPoints(*c.getCloud(), *ColouredPoints(), Colours::kDropped);
 }
 
 // n = 9 points Load at S9.pcd, which does not exist. The path is printed before
@@ -119,15 +139,18 @@
     // that a refused file leaves the points held so far.
     const std::string broken[] = {
         "",
+        // head declares three points, as many as the cloud holds, so a count could not tell this
+        // file's rows from the held points. Their coordinates can.
         "FIELDS x y z\n" + head + "DATA ascii\n1 2 3\n4 5\n",  // too few values
     };
     Cloud c(Info(42, 0, 0));
     testing::internal::CaptureStdout();
     c.Load();
     for (const std::string& text : broken) {
+        SCOPED_TRACE(testing::Message() << "broken text: \"" << text << "\"");
         WriteFile(scan, text);
         EXPECT_THROW(c.Load(), std::runtime_error) << text;
-        EXPECT_EQ(c.getCloud()->size(), 3u);
+        ExpectPoints(*c.getCloud(), *ColouredPoints(), Colours::kDropped);
         EXPECT_EQ(ReadFile(scan), text);
     }
     testing::internal::GetCapturedStdout();
@@ -155,7 +178,7 @@
     testing::internal::CaptureStdout();
     copy.Load();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(original.getCloud()->size(), 3u);
+    ExpectPoints(*original.getCloud(), *ColouredPoints(), Colours::kDropped);
     EXPECT_EQ(seenEarlier, original.getCloud());
     // Results are copied, not shared.
     CloudTestAccess::SetVolumes(copy, 1, 2, 3, 4);
@@ -174,17 +197,17 @@
     EXPECT_EQ(c.getCloud(), held);
     EXPECT_NE(c.getCloud(), src);
     src->points[0].x = 99.0f;
-    EXPECT_EQ(c.getCloud()->points[0].x, 0.5f);
-    EXPECT_EQ(c.getCloud()->points[2].r, 10);
+    src->points[2].r = 99;
+    ExpectPoints(*c.getCloud(), *ColouredPoints(), Colours::kKept);
 
     // An XYZ source keeps its coordinates, and its points get the default rgba.
     PointCloudXYZPtr plain(new PointCloudXYZ);
     plain->push_back(pcl::PointXYZ(7, 8, 9));
     Cloud fresh;
     fresh.setCloud(plain);
-    ASSERT_EQ(fresh.getCloud()->size(), 1u);
-    EXPECT_EQ(fresh.getCloud()->points[0].z, 9.0f);
-    EXPECT_EQ(fresh.getCloud()->points[0].rgba, pcl::PointXYZRGB().rgba);
+    PointCloudRGB wanted;
+    wanted.push_back(pcl::PointXYZRGB(7.0f, 8.0f, 9.0f));
+    ExpectPoints(*fresh.getCloud(), wanted, Colours::kDropped);
 }
 
 TEST_F(CloudFiles, SaveWritesAsciiWithColourIntoCreatedFolder) {
@@ -201,11 +224,7 @@
 
     PointCloudRGB back;
     ASSERT_EQ(pcl::PCDReader().read(out.string(), back), 0);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.points[1].z, 1.75f);
-    EXPECT_EQ(back.points[1].r, 10);
-    EXPECT_EQ(back.points[1].g, 20);
-    EXPECT_EQ(back.points[1].b, 30);
+    ExpectPoints(back, *ColouredPoints(), Colours::kKept);
 
     // Saving again overwrites.
     c.getCloud()->clear();
@@ -213,6 +232,25 @@
     c.Save();
     ASSERT_EQ(pcl::PCDReader().read(out.string(), back), 0);
     EXPECT_EQ(back.size(), 1u);
+    ExpectPoints(back, *c.getCloud(), Colours::kKept);
+}
+
+// Load reads from the folder that Save writes to. A second cloud of the same identity finds the
+// saved points in SESS01/42, not the scan in SESS01, and drops their colours as for any file.
+TEST_F(CloudFiles, LoadReadsBackWhatSaveWrote) {
+    Cloud saved(Info(42, 0, 42));
+    saved.setCloud(ColouredPoints());
+    // The scan has 0.5 here, so its points cannot pass for the saved ones.
+    saved.getCloud()->points[0].x = 7.25f;
+    saved.Save();
+
+    Cloud loaded(Info(42, 0, 42));
+    testing::internal::CaptureStdout();
+    loaded.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "file: \"" + (tmp.path() / kSid / "42" / "S4.pcd").string() + "\"\n");
+    ExpectPoints(*loaded.getCloud(), *saved.getCloud(), Colours::kDropped);
+    EXPECT_EQ(ReadFile(scan), scanText);
 }
 
 // The session folder NOSESSION does not exist, and Save creates only the parent-id folder, so it
@@ -254,8 +292,22 @@
     PointCloudRGB back;
     ASSERT_EQ(pcl::PCDReader().read(out.string(), back), 0);
     EXPECT_EQ(back.size(), 2u);
+    ExpectPoints(back, *c.getCloud(), Colours::kKept);
     EXPECT_EQ(ReadFile(scan), scanText);
     EXPECT_FALSE(fs::exists(tmp.path() / kSid / "42"));
+}
+
+// A loaded cloud has only default colours, so the pallet file's colours are checked with points
+// that were set instead.
+TEST_F(CloudFiles, SavePalletKeepsColours) {
+    Cloud c(Info(42, 2, 0));
+    c.setCloud(ColouredPoints());
+    c.SavePallet();
+    PointCloudRGB back;
+    const fs::path out = tmp.path() / kSid / "P" / "S4.pcd";
+    ASSERT_EQ(pcl::PCDReader().read(out.string(), back), 0);
+    ExpectPoints(back, *ColouredPoints(), Colours::kKept);
+    EXPECT_EQ(ReadFile(scan), scanText);
 }
 
 TEST_F(CloudFiles, AccessorsAndFreshState) {
